When a metafile carries GDI+ records alongside its GDI ones, the play fuzzer only ever draws the GDI+ side. A user who turns GDI+ drawing off sends the same picture down a path that the fuzzer never plays. Such pictures should be played both ways, at the same size. Saved inputs must keep their meaning, and pictures without GDI+ records should still play once.

The fuzz target builds one `DeviceContext` on a white `QImage` and calls `PlayEnhMetaFile` once. A new context starts with the process-wide choice for GDI+ drawing, which is on at start, and nothing in the target turns it off. For a picture that holds both kinds of records, that means the GDI+ records are drawn and the GDI records are passed over in their favour. The viewer's option and `--gdi-only` reach the other path, so damaged data there matters to users just as much.

`SetDrawEmfPlus` on the context is the right switch, because it affects a single play and leaves no process-wide state behind for the next input. I considered letting the input pick the mode, as its last two bytes already pick the image size. That would give some saved inputs a different mode, so an input kept because of a GDI+ fault might stop exercising it. Playing the GDI+ way first, exactly as today, and then adding a GDI play keeps what each saved input already checks.

Playing everything twice would waste time on pictures where the switch should make no difference. So I look through `Records()` for a comment record, type 70, whose data begins with the identifier 0x2B464D45, which is "EMF+" in little-endian order. The identifier follows the 8-byte record head and the 4-byte data size, so I skip four bytes of `params()` and read the next four. A comment too short for this needs no separate check: `ByteReader` returns zero past the end, and zero is not the identifier.

Take a picture with one comment record of type 70 whose bytes 12 to 15 are 45 4D 46 2B. Today it gets one play with GDI+ drawing on; with the change it gets that play and then a second one with GDI+ drawing off. A picture whose only comment is 8 bytes long yields zero for the identifier and still gets one play. The image size comes from the same `ImageSize` call in both cases, so the meaning of the last two bytes does not move.

Each play needs its own white image and its own context, so that neither pixels nor notes from the first carry into the second. Putting both in a helper also means the first image is freed before the second is allocated, and peak image memory does not grow. The cost is up to about twice the playing time for pictures with GDI+ comments, which I accept because the two plays cover different records. The comment at the top of the file should mention the second play, since someone timing a slow input needs to know about it. The useful check is to run a seed that holds both kinds of records and confirm that the GDI record handlers are reached, along with a plain EMF that should still play once.

@@ -4,6 +4,9 @@
 //
 // The last two bytes pick the longer side of the image, 16 to 2048 pixels. A sound metafile
 // ends in zeros, so the seeds play at 800 pixels, the size a viewer shows them at.
+//
+// A picture with GDI+ records plays twice: from those, then from its GDI records, as the
+// viewer draws it with GDI+ turned off.
 #include "emf/metafile_file.h"
 #include "emf/player/metafile_player.h"
 
@@ -37,6 +40,29 @@
     return {std::max(1, int(side * w / ht)), side};
 }
 
+// The comment record's type, and the identifier ("EMF+") its data starts with when it
+// carries GDI+ records.
+constexpr std::uint32_t kCommentRecord = 70, kEmfPlusId = 0x2B464D45;
+
+bool HoldsEmfPlus(const emf::EnhMetaFile& picture) {
+    for (const emf::RecordView& record : picture.Records()) {
+        if (record.type != kCommentRecord) continue;
+        emf::ByteReader r = record.params();
+        r.skip(4); // the size of the comment's data
+        if (r.u32() == kEmfPlusId) return true; // a comment too short reads as 0
+    }
+    return false;
+}
+
+// Plays the picture on a white image of its own.
+void Play(const emf::EnhMetaFile& picture, const QSize& pixels, bool drawEmfPlus) {
+    QImage image(pixels, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    emf::DeviceContext dc(&image);
+    dc.SetDrawEmfPlus(drawEmfPlus);
+    emf::PlayEnhMetaFile(dc, picture, QRect(QPoint(0, 0), pixels));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -50,9 +76,7 @@
     const emf::PictureResult r = emf::ReadMetafileFile({bytes, bytes + size});
     if (!r) return 0;
     const QSize pixels = ImageSize(r.picture->Header(), ChosenSide(data, size));
-    QImage image(pixels, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    emf::DeviceContext dc(&image);
-    emf::PlayEnhMetaFile(dc, *r.picture, QRect(QPoint(0, 0), pixels));
+    Play(*r.picture, pixels, true);
+    if (HoldsEmfPlus(*r.picture)) Play(*r.picture, pixels, false);
     return 0;
 }
